Changing the extension of a dot file destroys its name. With the template "txt", ".bashrc" is planned as ".txt", so the one word that identified the file is gone, and a second dot file in the same folder asks for the same new name. A dot file, meaning leading dots and then a single word, should keep its whole name and get the new extension after it: ".bashrc.txt", with ".txt" in the type cell. Templates that contain ${Ext}, dot files whose word already is the requested extension, and ordinary names should give the results they give today.

PlanRow builds the new name from fileset::BaseNameOf(name) followed by NewExtensionFor(name, extensionTemplate_). The fileset rule is that the extension is the last "." and everything after it, and the base name is the rest. For ".bashrc" the last dot is also the first character, so the base name is empty and the whole name counts as extension. Replacing the extension then replaces everything.

Take the typed text "txt", which ExtensionTemplate turns into ".txt". For "notes.md" the present lines give "notes" plus ".txt", which is right. For ".bashrc" they give an empty string plus ".txt", so the planned name is ".txt". If ".profile" is marked in the same folder, it is also planned as ".txt". A rename here never replaces an existing file, so at most one of the two gets through, and the one that does has lost its name.

The rule I want is that a dot file's word is its name, so the new extension goes after the whole name. I don't want to change BaseNameOf or ExtensionOf for this. They are shared by the rest of the program, and other modes probably rely on the plain last-dot rule. The decision belongs to this operation, because it is the one that throws the old extension away. I therefore put it in a small helper, KeptPartOf, which says what part of the old name the new extension follows.

Treating every dot file as a name without an extension would be simpler, but it makes templates with ${ext} worse. With ".${ext}.bak", ".bashrc" becomes ".bashrc.bak" today, because the word comes back through the placeholder. If the placeholder were empty and the whole name were kept, the result would be ".bashrc..bak". If the whole name were kept and the placeholder still filled, it would be ".bashrc.bashrc.bak". So KeptPartOf returns the whole name only when the template has no ${ext}, and NewExtensionFor keeps computing what it computes now.

One more case needs care. A file called ".env" with the template ".env" already ends as requested, and today its planned name equals its old one, so the row is passed over. Appending would give ".env.env", which nobody wants. When the template equals the file's extension, letter case ignored, the word survives anyway, so the base name is still the right part to keep. ".ENV" still becomes ".env", as it does now.

Several leading dots behave the same way. "..cache" has the base name ".", which identifies nothing, so the present lines turn it into "..txt". IsDotFile therefore checks that the base name holds nothing but dots, and that the name holds something besides dots. An empty name, or one made up only of dots, is not a dot file and takes the old path. ".config.json" has the base name ".config", so it is an ordinary name and becomes ".config.txt". Searching engine text for a dot byte is safe here, because a GB18030 trail byte is never 0x2E.

UpdateRow has to follow the same decision. It finds the type cell by cutting the old base name's length off the new name. For ".bashrc" that length is 0, so once the new name is ".bashrc.txt" the type cell would show ".bashrc.txt" instead of ".txt". Asking KeptPartOf with the old name cell gives a length of 7 and leaves ".txt". The name cell still holds the old name at that point, since SetCell comes afterwards.

The placeholder "${ext}" is spelled out both in ExtensionTemplate's check and in NewExtensionFor, and the new helper needs it too. I give it one constant, kOldExtensionMark, so that the test for the placeholder and its replacement cannot drift apart. The search in KeptPartOf ignores letter case, as the replacement does.

A test should run the mode over ".bashrc" with "txt" and check both the name cell and the type cell, then over ".bashrc" and ".profile" together and check that both files end up renamed. It should also pin ".bashrc" with "${Ext}.bak" as ".bashrc.bak", ".env" with "env" as passed over, "..cache" with "txt" as "..cache.txt", and ".config.json" with "txt" as ".config.txt". An ordinary "notes.md" belongs beside them, to show that the common case gives the same name and type as before.

@@ -2,6 +2,9 @@
  * Normalizes the typed extension template and renames each marked row to its base name plus the
  * new extension, using PlanRename. After a rename, UpdateRow rewrites the row's name and type
  * cells. An empty template is refused before any operation is built.
+ *
+ * A dot file such as ".bashrc" is all extension by the list's rule. Where the new extension would
+ * drop its only word, the whole name is kept and the new extension follows it: ".bashrc.txt".
  */
 #include "fileops/change_extension.h"
 
@@ -11,11 +14,18 @@
 
 using fileset::FileList;
 
+namespace {
+
+// What stands for the old extension in a lower-cased template.
+constexpr std::string_view kOldExtensionMark = "${ext}";
+
+}  // namespace
+
 // For example, "  TXT " becomes ".txt". Lower-casing the whole text lets "${Ext}" match "${ext}",
 // so a template of only "${Ext}" is also empty and refused.
 std::string ExtensionTemplate(std::string_view typed) {
   std::string lowered = platform::ToLower(platform::TrimBlanks(typed));
-  if (lowered.empty() || lowered == "${ext}") return {};
+  if (lowered.empty() || lowered == kOldExtensionMark) return {};
   if (lowered.front() != '.') lowered.insert(lowered.begin(), '.');
   return lowered;
 }
@@ -25,10 +35,30 @@
 std::string NewExtensionFor(std::string_view name, std::string_view extensionTemplate) {
   std::string_view oldExtension = fileset::ExtensionOf(name);
   if (!oldExtension.empty()) oldExtension.remove_prefix(1);
-  return platform::ReplaceAllNoCase(extensionTemplate, "${ext}", oldExtension);
+  return platform::ReplaceAllNoCase(extensionTemplate, kOldExtensionMark, oldExtension);
 }
 
 namespace {
+
+// Whether `name` is leading dots and then a single word, as ".bashrc" is: its base name then holds
+// nothing but dots, and its extension is the word that tells the file from others.
+bool IsDotFile(std::string_view name) {
+  return name.find_first_not_of('.') != std::string_view::npos &&
+         fileset::BaseNameOf(name).find_first_not_of('.') == std::string_view::npos;
+}
+
+// The part of the old name that the new extension follows: the base name, but the whole name of a
+// dot file whose word would otherwise be lost. For example, ".bashrc" is kept whole for ".txt",
+// while ".${ext}.bak" brings the word back by itself.
+std::string_view KeptPartOf(std::string_view name, std::string_view extensionTemplate) {
+  const std::string_view baseName = fileset::BaseNameOf(name);
+  if (!IsDotFile(name)) return baseName;
+  // The word also stays when it already is the extension asked for (".env" with ".env").
+  const bool wordStays =
+      platform::FindNoCase(extensionTemplate, kOldExtensionMark) != std::string_view::npos ||
+      platform::EqualsNoCase(extensionTemplate, fileset::ExtensionOf(name));
+  return wordStays ? baseName : name;
+}
 
 class ChangeExtension final : public FileOperation {
  public:
@@ -37,8 +67,8 @@
 
   RowPlan PlanRow(const FileList& files, int row) override {
     const std::string& name = files.Cell(row, fileset::kNameColumn);
-    std::string newName =
-        std::string(fileset::BaseNameOf(name)) + NewExtensionFor(name, extensionTemplate_);
+    std::string newName = std::string(KeptPartOf(name, extensionTemplate_)) +
+                          NewExtensionFor(name, extensionTemplate_);
     // A new name equal to the old one gives no change, so the row is passed over.
     return {PlanRename(files, row, newName), false, std::move(newName)};
   }
@@ -47,9 +77,10 @@
 
   void UpdateRow(FileList& files, int row, const FileChange& change) override {
     std::string newName = platform::EngineOf(std::get<RenameChange>(change).newName);
-    // The new name is the old base name followed by the new extension.
-    std::string type =
-        newName.substr(fileset::BaseNameOf(files.Cell(row, fileset::kNameColumn)).size());
+    // The new name is the kept part of the old name followed by the new extension. The name cell
+    // still holds the old name here.
+    const std::string& oldName = files.Cell(row, fileset::kNameColumn);
+    std::string type = newName.substr(KeptPartOf(oldName, extensionTemplate_).size());
     files.SetCell(row, fileset::kNameColumn, std::move(newName));
     files.SetCell(row, fileset::kTypeColumn, std::move(type));
   }
